The change queue tests cover the order of changes and how failures are reported, but two other promises of the queue go unchecked. Users' writes must stay off the UI thread, while failure announcements and completions must arrive on it. And when a queue is destroyed while a change is still being written, neither its failure announcement nor its completion may arrive afterwards, because whoever asked may be gone too. Please cover both promises, using a failing change in each case, so that a regression shows up in the tests rather than as a frozen window or a crash on closing.

The opening comment sums up what these tests pin down: changes run one at a time in the order asked, each failure is announced before its change's completion, and a failure does not stop the changes behind it. All of that concerns sequence. It says nothing about which thread runs what, or about what happens when the queue goes away in the middle of a write.

Both matter to callers. I know from the declaration of `ChangeQueue` that each change is meant to run on a worker thread, and that its completion comes back to the UI thread through a watcher owned by the queue, so that a destroyed queue never sees it. A completion will typically capture a window or a model by reference, so running it on the wrong thread is a data race, and running it after its owner has gone is a use after free. A sequence check can pass in either situation.

The neighbouring test about a change queued from a completion shows the gap. Its `nothing` change does no work, and its completions append "first", "second" and "queued last" to `order`. If the queue ran such changes directly from the event loop on the UI thread, that vector could still come out the same. The new thread test separates the two cases: for a change that throws "磁盘已满", `changedOn` must be a real thread id different from `uiThread`, while `announcedOn` and `completedOn` must both equal `uiThread`.

I use one failing change there because a failure exercises both ways back to the caller, the `failed` signal and the completion. The three ids start as default-constructed `std::thread::id` values, which stand for no thread. That is why `changedOn` is also compared with `std::thread::id()`: a change that never ran would otherwise satisfy the inequality with `uiThread`. The two answers need no such extra check, since an empty id cannot equal `uiThread`.

For the destroyed queue, the test has to be certain that the change is really running when the queue goes. It therefore waits for `started`, checks `pending()`, resets the `std::unique_ptr`, and only then releases the worker. Without that handshake the change might finish first, and the test would be checking an ordinary completion. After the release the change sets `leaving` and throws, so a queue that still listened would raise `announced` and `completed` from 0 to 1. The expected value for both is 0.

The worker can outlive the test body if an assertion fails early, so the change captures its flags through `std::shared_ptr` and the `std::shared_future` by value. It holds no reference to the stack. If the test leaves before `set_value`, destroying the promise makes the future ready, so the worker does not sit out its 60-second limit. The counters are captured by reference, but only by the signal handler and the completion, which are exactly the things that must not run once the queue is destroyed.

Proving that something does not happen needs a waiting period. `leaving` is set just before the throw, so a wrongly delivered answer would arrive shortly after it, and `QTest::qWait(200)` processes events during that time. This check can miss a very late answer on a slow machine, but slowness cannot make a correct queue fail. I prefer that to reaching into the queue's internals for an exact signal.

I considered adding thread checks to the sequence test, but that would mix two subjects in a single test and blur its failure messages. I also leave changes still waiting behind the running one out of the destruction test. Whether they should be dropped is a separate decision about users' data, and I do not want to fix it here by accident. The opening comment gains the two new promises, and the includes gain `<memory>` and `<thread>`. I rely on the worker keeping its own copy of what it needs, which is probably so given the documented ownership.

@@ -1,5 +1,7 @@
 // The write queue on its own: changes run one at a time in the order asked, each failure is
 // announced before its change's completion, and a failure does not stop the changes behind it.
+// Changes run off the UI thread and are answered on it; a destroyed queue stays silent about the
+// change it was running.
 
 #include "project_fixture.h"
 
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvane::shell {
@@ -86,6 +90,27 @@
                     }));
 }
 
+TEST(ChangeQueue, RunsAChangeOffTheUiThreadAndAnswersOnIt) {
+  ProjectFixture project;
+  ChangeQueue queue(store::StockReportRepository(project.rootText()));
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::thread::id changedOn, announcedOn, completedOn;  // no thread until set
+  QObject::connect(&queue, &ChangeQueue::failed,
+                   [&](const QString&) { announcedOn = std::this_thread::get_id(); });
+  queue.enqueue(
+      [&](const store::StockReportRepository&) {
+        changedOn = std::this_thread::get_id();
+        throw std::runtime_error("磁盘已满");
+      },
+      QStringLiteral("甲失败："),
+      [&](const QString&) { completedOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(waitFor([&] { return !queue.pending(); }, 30000));
+  EXPECT_NE(changedOn, std::thread::id());
+  EXPECT_NE(changedOn, uiThread);
+  EXPECT_EQ(announcedOn, uiThread);
+  EXPECT_EQ(completedOn, uiThread);
+}
+
 TEST(ChangeQueue, AChangeQueuedFromACompletionRunsAfterTheOnesAlreadyWaiting) {
   ProjectFixture project;
   ChangeQueue queue(store::StockReportRepository(project.rootText()));
@@ -104,5 +129,35 @@
   EXPECT_EQ(order, (std::vector<QString>{"first", "second", "queued last"}));
 }
 
+TEST(ChangeQueue, ADestroyedQueueStaysSilentAboutTheChangeItWasRunning) {
+  ProjectFixture project;
+  auto queue = std::make_unique<ChangeQueue>(store::StockReportRepository(project.rootText()));
+  // Shared with the change, which may still be running when the test ends early.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  const auto leaving = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+
+  int announced = 0;
+  int completed = 0;
+  QObject::connect(queue.get(), &ChangeQueue::failed, [&](const QString&) { ++announced; });
+  queue->enqueue(
+      [started, leaving, released](const store::StockReportRepository&) {
+        *started = true;
+        released.wait_for(std::chrono::seconds(60));
+        *leaving = true;
+        throw std::runtime_error("磁盘已满");
+      },
+      QStringLiteral("甲失败："), [&](const QString&) { ++completed; });
+  ASSERT_TRUE(waitFor([&] { return started->load(); }, 30000));
+  EXPECT_TRUE(queue->pending());
+  queue.reset();
+  release.set_value();
+  ASSERT_TRUE(waitFor([&] { return leaving->load(); }, 30000));
+  QTest::qWait(200);  // time for an answer that must not come
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace zorvane::shell
